The resource table tests accept wrong parses. The main test never compares the command ids of accelerator entries, and it skips several menu item ids, texts and kinds, including everything inside the second top-level popup. It also dereferences two string lookups without checking them, so a lost string crashes the run instead of failing the test. Nothing pins that complete tables survive a later fault, or that an unreadable file leaves existing tables alone. Please make the tests catch these mistakes with ordinary failures, keeping every current check and leaving the parser unchanged.

The main test parses one text and reads back a menu, an accelerator table and a few strings. The checks it makes are correct, but they are a sample of what the parser produces. The fields left out include the ones that decide which command runs. A test that passes while those fields are wrong is itself faulty, so I treat this as a bug in the test logic and not as a request for new behaviour.

The accelerator part is the clearest example. It compares flags and keys of the entries, yet it never looks at `id`, although `AccelEntry` has that field and it is the whole point of a shortcut. Suppose the parser left `id` at its default of 0 for all four entries. Under the present lines every accelerator check still succeeds. With the ids compared, the first entry reports 0 where 32782 is expected, and the other three fail in the same way.

There is a smaller hole in the same place. The third entry, the numpad key, has its `key` compared with `VK_NUMPAD0 + 7`, but its `flags` are ignored. If `ACCEL_VIRTKEY` were missing there, the value 103 would be read as a character, which is a lower-case 'g', and the shortcut would answer to the wrong key. The expected value is plain `ACCEL_VIRTKEY`, because a named key without modifiers carries that flag and no other.

The menu part has the same pattern. For `editor.items[0]` only the id is checked, and for `editor.items[3]` only the text. An exit item that lost its id 57665 would pass, and so would a first item whose text was cut off or ran into the comment behind it. I want each of the three command items under the editor popup to have its kind, id and text compared, since these three fields are what a menu bar needs from a command.

The second top-level popup is not examined beyond being counted. `menu->items.size()` must be 2, but the second element could be a separator or an empty popup and the test would still succeed. I check its kind, its text, its single child and that child's id. For the child's text I compare only the leading "&About " part, because the rest is a display name that does not matter to the parser. That still catches an empty or swapped text.

The inner popup is read through `editor.items[2].items.at(0)`. If that popup came back empty, `at` would throw `std::out_of_range`, and the failure would be an exception message and not a comparison. It also says nothing about extra children, such as items that belong to the outer popup. An `ASSERT_EQ` on the size, expecting 1, covers both situations, and after it plain indexing is safe. I bind the popup to a local reference `more` so that the checks stay readable.

The string part has a real crash path. The lookup of 32782 is guarded with `ASSERT_NE`, but 57344 and 1 are dereferenced directly. `find_string` returns null for an id it does not have. If string 1 were lost, the present lines would dereference that null pointer, which is undefined behaviour and most likely ends the whole test binary, so that later tests do not report at all. With both lookups asserted first, the same loss gives one failed assertion in one test.

I also compare the stored string 32782 as a whole, newline included. Today only `prompt_long` and `prompt_short` look at it, so a mistake in the parser and a matching mistake in the split could hide each other. A count of three strings closes the opposite gap, where the parser invents an entry under an id that nobody looks up. Both checks sit next to the existing ones and use public accessors and members.

The failure side needs a case of its own. The contract of `parse_resource_tables` says that tables read before a fault are kept, but a test that looks only at the return value and the message cannot notice a parser that throws everything away. So the new test puts a complete menu, a complete accelerator table and a complete string table in front of a bare `menu` line. It then expects a false result, the error, and all three tables with their contents.

The input for that case is deliberately plain. It has no comments and no blank lines, so the faulty line is number 13 by simple counting, and the expected message is "line 13: expected menu, accelerators or strings". The wording has to be the one the parser already uses for a menu line without an id, which is worth confirming when the tests run. I do not test what happens to a half-read table, because the contract speaks only of tables read before the fault.

Loading a missing file has a similar blind spot. The present test starts with empty tables and looks only at the result and the message, so a loader that cleared the tables before it tried to open the file would go unnoticed. If the tables hold the string 5 with the text "five" first, that loader would leave nothing under 5 and the lookup would fail. With correct behaviour the string is still there, and the menus and accelerators are still empty.

I considered a helper that compares a whole menu item in one call. It would need values for fields that have no clear meaning on some kinds, such as the id of a popup, and I would be pinning defaults that nobody promised. It would also report failures at the helper's own line. Direct `EXPECT_EQ` lines follow the style already used here, and each failure points at the field that is wrong.

I also prefer extending the existing test over splitting it by table type. The text is parsed once and all the expectations refer to it, so splitting would mean sharing or copying that input. The cost is that an `ASSERT` in the menu part hides later results until it is fixed. That already holds for the assertions present now, and in this test I add `ASSERT` only where a later line would otherwise index or dereference something that may be missing.

The expectations have to hold for the parser as it stands, so I take them from the input text, from the default values in the structs and from the documented contract. The comment at the top should mention that tables completed before a fault stay, since the tests now rely on it. No present check is weakened: the `at(0)` line becomes a size assertion plus the same id comparison with 33045, and the other checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the text parser for menu, accelerator and string tables, and the lookup between
  * virtual-key names and codes. Each test parses or loads into a fresh ResourceTables, then reads
  * the result back through find_menu, find_accelerators and find_string. On failure the parser
- * returns false and fills the error string with a message that names the offending line.
+ * returns false and fills the error string with a message that names the offending line; the
+ * tables that were complete before that line are kept.
  */
 #include "platform/ui/keys.h"
 #include "platform/ui/resource_tables.h"
@@ -49,6 +50,7 @@
 
     const MenuTable* menu = tables.find_menu(128);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, 128u);
     // Only the two top-level popups sit in the menu; "E&xit" is the fourth child of "&Editor",
     // after the item, the separator and the inner popup.
     ASSERT_EQ(menu->items.size(), 2u);
@@ -56,11 +58,30 @@
     EXPECT_EQ(editor.kind, MenuItem::POPUP);
     EXPECT_EQ(editor.text, "&Editor");
     ASSERT_EQ(editor.items.size(), 4u);
+    // The comment behind the first item is no part of its text.
+    EXPECT_EQ(editor.items[0].kind, MenuItem::COMMAND);
     EXPECT_EQ(editor.items[0].id, 32782u);
+    EXPECT_EQ(editor.items[0].text, "&Detail Editor");
     EXPECT_EQ(editor.items[1].kind, MenuItem::SEPARATOR);
-    EXPECT_EQ(editor.items[2].kind, MenuItem::POPUP);
-    EXPECT_EQ(editor.items[2].items.at(0).id, 33045u);
+    // The inner popup holds its own item only; what follows its end belongs to "&Editor" again.
+    const MenuItem& more = editor.items[2];
+    EXPECT_EQ(more.kind, MenuItem::POPUP);
+    EXPECT_EQ(more.text, "More");
+    ASSERT_EQ(more.items.size(), 1u);
+    EXPECT_EQ(more.items[0].kind, MenuItem::COMMAND);
+    EXPECT_EQ(more.items[0].id, 33045u);
+    EXPECT_EQ(more.items[0].text, "View Image");
+    EXPECT_EQ(editor.items[3].kind, MenuItem::COMMAND);
+    EXPECT_EQ(editor.items[3].id, 57665u);
     EXPECT_EQ(editor.items[3].text, "E&xit");
+    const MenuItem& about = menu->items[1];
+    EXPECT_EQ(about.kind, MenuItem::POPUP);
+    EXPECT_EQ(about.text, "About");
+    ASSERT_EQ(about.items.size(), 1u);
+    EXPECT_EQ(about.items[0].kind, MenuItem::COMMAND);
+    EXPECT_EQ(about.items[0].id, 57664u);
+    // The start is enough to tell the text from an empty or a swapped one.
+    EXPECT_EQ(about.items[0].text.rfind("&About ", 0), 0u);
     EXPECT_EQ(tables.find_menu(129), nullptr);
 
     const AccelTable* accel = tables.find_accelerators(128);
@@ -73,16 +94,28 @@
     EXPECT_EQ(accel->entries[1].flags, ACCEL_VIRTKEY | ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT);
     // F keys count from VK_F1, so F5 is VK_F1 + 4; Num7 likewise is VK_NUMPAD0 + 7.
     EXPECT_EQ(accel->entries[1].key, VK_F1 + 4);
+    EXPECT_EQ(accel->entries[2].flags, ACCEL_VIRTKEY);
     EXPECT_EQ(accel->entries[2].key, VK_NUMPAD0 + 7);
     // A quoted character is no virtual key: it carries no flags and keeps its lower case.
     EXPECT_EQ(accel->entries[3].flags, 0);
     EXPECT_EQ(accel->entries[3].key, 'a');
+    // Each entry keeps the command id written behind its key, with or without modifiers.
+    EXPECT_EQ(accel->id, 128u);
+    EXPECT_EQ(accel->entries[0].id, 32782u);
+    EXPECT_EQ(accel->entries[1].id, 32800u);
+    EXPECT_EQ(accel->entries[2].id, 32801u);
+    EXPECT_EQ(accel->entries[3].id, 32781u);
 
     ASSERT_NE(tables.find_string(32782), nullptr);
     // prompt_long takes the text before the newline and prompt_short the text after it; "Solvane"
     // has no newline, so its short part is empty.
     EXPECT_EQ(prompt_long(*tables.find_string(32782)), "Basic Object Editor");
     EXPECT_EQ(prompt_short(*tables.find_string(32782)), "Detail Editor");
+    EXPECT_EQ(*tables.find_string(32782), "Basic Object Editor\nDetail Editor");
+    // The lookups below are dereferenced, so a lost string must stop the test here.
+    EXPECT_EQ(tables.strings.size(), 3u);
+    ASSERT_NE(tables.find_string(57344), nullptr);
+    ASSERT_NE(tables.find_string(1), nullptr);
     EXPECT_EQ(prompt_long(*tables.find_string(57344)), "Solvane");
     EXPECT_EQ(prompt_short(*tables.find_string(57344)), "");
     EXPECT_EQ(*tables.find_string(1), "say \"hi\"\tthere\\");
@@ -119,12 +152,60 @@
     }
 }
 
-TEST(ResourceTables, MissingFileIsReported)
-{
+TEST(ResourceTables, FaultKeepsTheTablesBeforeIt)
+{
+    // Three complete tables come first; the fault is the last line, a menu without an id.
+    const char* text = R"(menu 7
+  popup "&Edit"
+    item 32782 "&Open"
+    separator
+  end
+end
+accelerators 8
+  Del 32801
+end
+strings
+  5 "five"
+end
+menu
+)";
     ResourceTables tables;
     std::string error;
+    EXPECT_FALSE(parse_resource_tables(text, tables, error));
+    EXPECT_EQ(error, "line 13: expected menu, accelerators or strings");
+
+    const MenuTable* menu = tables.find_menu(7);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "&Edit");
+    ASSERT_EQ(menu->items[0].items.size(), 2u);
+    EXPECT_EQ(menu->items[0].items[0].id, 32782u);
+    EXPECT_EQ(menu->items[0].items[1].kind, MenuItem::SEPARATOR);
+
+    const AccelTable* accel = tables.find_accelerators(8);
+    ASSERT_NE(accel, nullptr);
+    ASSERT_EQ(accel->entries.size(), 1u);
+    EXPECT_EQ(accel->entries[0].flags, ACCEL_VIRTKEY);
+    EXPECT_EQ(accel->entries[0].key, VK_DELETE);
+    EXPECT_EQ(accel->entries[0].id, 32801u);
+
+    ASSERT_NE(tables.find_string(5), nullptr);
+    EXPECT_EQ(*tables.find_string(5), "five");
+}
+
+TEST(ResourceTables, MissingFileIsReported)
+{
+    ResourceTables tables;
+    std::string error;
+    // One string is read first, so that a failed load which clears the tables shows up.
+    ASSERT_TRUE(parse_resource_tables("strings\n  5 \"five\"\nend\n", tables, error)) << error;
     EXPECT_FALSE(load_resource_tables("/nonexistent/menus.txt", tables, error));
     EXPECT_EQ(error, "cannot read /nonexistent/menus.txt");
+    EXPECT_TRUE(tables.menus.empty());
+    EXPECT_TRUE(tables.accelerators.empty());
+    EXPECT_EQ(tables.strings.size(), 1u);
+    ASSERT_NE(tables.find_string(5), nullptr);
+    EXPECT_EQ(*tables.find_string(5), "five");
 }
 
 TEST(VirtualKeys, NamesAndCodes)
